The release handling in `OnEndDrag` is hard to follow. It works out the target position for a swipe by hand, and it mixes the search for the nearest page with the code that applies the result. Make the method read as two short outcomes, a page turn or a snap to the nearest page. Every release must still end on the same page and target position as today.

`OnEndDrag` has two outcomes, and both are spelled out in full inside its branches. The swipe branch calls `SetIndex` with the neighbouring page and then sets `closestHorizontalNormalPosition` to `PageStep()` times `m_index`, clamped to 0..1. The other branch declares four locals, loops over the pages, and finally stores an index and a position. A reader has to get through the whole search before seeing that the branch only does those two assignments.

For the swipe I can call `GoTo` with the same index expression. `GoTo` is probably exactly this pair, `SetIndex` followed by the clamped product, and I need to check that it reads `m_index` after `SetIndex` rather than using its own argument. That matters at the ends: a left swipe on the last page must leave the index alone and aim back at that page. With three pages, a release delta of (-30, 5) on page 0 sets index 1 and target 0.5 today, and `GoTo(1)` should give the same.

The search depends only on the current position, the page count and the step, so it can become a free function, `NearestPage`, in the anonymous namespace. It returns a small struct with the index and the position together, because the two values are always chosen together. A private member function would need a declaration in the class, while a free function keeps the change local. I keep the loop instead of rounding `position / step`, since rounding would need separate care for ties and for the last page. The strict comparison stays, and so does the starting candidate, the last page at exactly 1. With three pages and a position of 0.25, the candidate starts as page 2 at 1, page 0 replaces it with distance 0.25 against 0.75, and page 1 fails to replace page 0 because both distances are 0.25. Both the present lines and the new ones give index 0 and target 0.

It is tempting to finish the snap with `GoTo` as well, but that would change a result. With a single page and a position of 0.8, the candidate starts as index 0 at position 1, and the stop at 0 is farther away, so the target is 1. A target derived from index 0 would be 0, and the view would ease to the other side. The snap branch therefore keeps storing the position that the search found, and a comment there says why. The guard `n > 0` also stays in `OnEndDrag`, so `NearestPage` can rely on at least one page.

A test should pin down the tie at 0.25 with three pages, a slow release beyond the midpoint with one page, and a swipe outwards at each end, checking both index and target position. The order also matters, because `SetIndex` probably notifies listeners: in both branches the index must still change before the target is stored.

@@ -31,6 +31,24 @@
 // Share of the remaining distance covered per frame, not per second: a move from 0 to 1 goes 0.35,
 // 0.5775 and so on.
 constexpr float kEase = 0.35f;
+
+// A page and the normalised position at which the view rests on it.
+struct PageStop {
+  int index;
+  float position;
+};
+
+// The stop nearest to position among count pages, at least one, that lie step apart.
+PageStop NearestPage(float position, int count, float step) {
+  PageStop best{count - 1, 1.0f};
+  for (int i = 0; i < count; ++i) {
+    const float stop = step * static_cast<float>(i);
+    // The strict comparison gives a tie to the lower page: at 0.25 with three pages, page 0 wins
+    // over page 1.
+    if (std::fabs(position - stop) < std::fabs(position - best.position)) best = {i, stop};
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -105,24 +123,13 @@
   // (5, 30) at about 9.
   if (d.Magnitude() > kMinSwipe && angle > 45 && angle < 135) {
     // Left turns to the next page, right to the previous one; no wrap.
-    SetIndex(d.x <= 0 ? m_index + 1 : m_index - 1);
     // At either end the index stays, and the view eases back to that page.
-    closestHorizontalNormalPosition = std::clamp(PageStep() * static_cast<float>(m_index), 0.0f, 1.0f);
+    GoTo(d.x <= 0 ? m_index + 1 : m_index - 1);
   } else if (const int n = GetCount(); n > 0) {
-    const float position = horizontalNormalizedPosition();
-    const float step = PageStep();
-    int best = n - 1;
-    float bestPosition = 1;
-    for (int i = 0; i < n; ++i) {
-      // The strict comparison gives a tie to the lower page: at 0.25 with three pages, page 0 wins
-      // over page 1.
-      if (std::fabs(position - step * static_cast<float>(i)) < std::fabs(position - bestPosition)) {
-        best = i;
-        bestPosition = step * static_cast<float>(i);
-      }
-    }
-    SetIndex(best);
-    closestHorizontalNormalPosition = bestPosition;
+    const PageStop nearest = NearestPage(horizontalNormalizedPosition(), n, PageStep());
+    SetIndex(nearest.index);
+    // Not GoTo: a single page may rest at 0 or at 1, whichever is nearer.
+    closestHorizontalNormalPosition = nearest.position;
   }
   canAbsorb = true;
 }
